Deferring lines exists so that many short log lines cost one write, but the log tests hardly hold it to that. The long run of deferred lines is compared only after the final flush, so a log that wrote each of those lines straight out would still pass it.

Please make the tests pin the saving itself: deferred bytes stay off the disk while there is room for them, go out when a further line finds none, and go ahead of a following batch of lines. Cover the full-disk case too. The log's own behaviour must not change.

The cost that matters in this log is the number of writes. Deferring keeps short lines in memory so that they share one write, and a log that lost this would become slower without producing a single wrong byte. The tests compare text, and text alone does not show how often the disk was used. What I can do for performance in this file is therefore to pin the batching that the log already promises.

The weak spot is the loop that defers 100 lines. It builds `expected`, calls `Flush`, and only then checks `HasDeferred` and the whole file. If `Defer` passed every line straight to the file, the final text would be the same 20390 bytes and `HasDeferred` would be false as well. Both checks would pass although there had been 100 writes. The earlier check that the file is empty covers only a few short bytes, and only before the first `Write`.

I want that loop to follow the file as it goes. Before each `Defer` I ask `Fits` whether the line has room. If it has, the file must stay as it was. If it has not, everything deferred so far must be on disk and the new line must still be waiting. This follows from the contract in the header: bytes that do not fit make `Defer` write the earlier ones first, and deferred bytes then wait for a flush, a write or a close.

The numbers work out as follows. The log keeps at most 8192 bytes. The first ten lines have 203 bytes and the others 204, so lines 0 to 39 take 8150 bytes. Line 40 would bring that to 8354, so its `Defer` puts 8150 bytes on disk and keeps the line. The next forty lines take 8160 bytes, so line 80 brings the file to 16310 bytes. The last 4080 bytes wait for `Flush`.

With a `Defer` that wrote straight through, the present loop accepts the result at the end. The new loop fails at line 0, because the file then holds 203 bytes where an empty text is expected. I also count how often a line finds no room and require more than zero such cases. Otherwise a larger capacity could one day turn the loop into a test that never overflows and say nothing about it.

A loop of 204-byte lines never lands exactly on the limit, so it cannot show what happens there. `Fits` compares with `<=`, which means that a completely full memory is still allowed. A separate test therefore fills the room with two pieces, expects an empty file and no room for one more byte, and then defers a single "c". Only then may the two pieces appear on disk, while the "c" stays in memory until `Flush`.

For these cases the test needs to know the capacity, but `kDeferCapacity` is private and I do not want to repeat 8192 here. `Fits` is public and already gives the answer, so a small helper, `Room`, counts up to the largest size that `Fits` accepts. That takes 8193 cheap comparisons on an empty log. The consequence is that the tests do not fix the capacity itself. They fix that `Defer` agrees with `Fits`, which is what a caller relies on when it checks `Fits` and flushes by itself.

I considered counting the write calls directly, for example through the process counters of the operating system. That would be closer to the cost, but it would tie the test to kernel settings and to anything else the process writes. Measuring time would be worse, since a temporary directory is often fast enough to hide the difference. Reading the file between calls is what these tests already do, and it shows early writes reliably.

Two smaller places need the same attention. After `Write("header\r\n")` nothing checks that the memory is empty, and after "c" is deferred the file is read only once `Close` has run. I add a check for each, so that a log which stopped deferring after its first write would be noticed. The test with 70 lines uses `WriteLines` without anything deferred beforehand. A deferred "head" line now has to stay off the disk until `WriteLines` runs, and must then come before the number 0.

The full disk gives a sharper view than an ordinary file, because on `/dev/full` any attempt to write bytes ends the program with error 101. If a child process fills the room with deferred bytes and can still exit with code 0, then no write was attempted. The child has to leave through `std::_Exit`, since the destructor flushes a log that is still open and would raise the very error that the case is meant to exclude.

The counterpart defers one byte more and must end with the report for writing `/dev/full`. It uses `std::_Exit(0)` as well, so that the error can only come from `Defer` itself. Without that call, the flush in the destructor would probably produce the same report and hide a `Defer` that had simply kept growing in memory.

The existing checks all stay, and the one expected text that I touch only becomes stricter. The extra reading is small: the loop reads a file of at most 16310 bytes 100 times. The two standard headers for `std::size_t` and `std::_Exit` have to be included. The class itself needs no change, because every new expectation rests on what its header already promises about `Defer`, `Fits`, `Write` and `WriteLines`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fatal_error.h"
@@ -19,6 +21,14 @@
 std::string FileText(const std::string& path) {
   const auto bytes = test::ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The most bytes the log can still defer without a write, found by asking it, so that no test
+// repeats the capacity.
+std::size_t Room(const LogFile& log) {
+  std::size_t room = 0;
+  while (log.Fits(room + 1)) ++room;
+  return room;
 }
 
 TEST(LogFile, AppendsToWhatIsThereAndCreatesWhatIsNot) {
@@ -44,7 +54,8 @@
 TEST(LogFile, LinesBeyondOneBatchAllGoOut) {
   test::TempDir dir;
   std::vector<String255> lines;
-  std::string expected;
+  // The line deferred below goes out ahead of the numbers.
+  std::string expected = "head\r\n";
   for (int i = 0; i < 70; ++i) {
     // Each line is its own number, so one lost, repeated or out of place changes the text.
     lines.emplace_back(std::to_string(i) + "\r\n");
@@ -52,7 +63,10 @@
   }
   LogFile log;
   log.OpenAppend(dir.File("GLOBAL.LOG"));
+  log.Defer("head\r\n");
+  EXPECT_EQ(FileText(dir.File("GLOBAL.LOG")), "");
   log.WriteLines(lines);
+  EXPECT_FALSE(log.HasDeferred());
   // Read before any Close: the lines must be out when WriteLines returns.
   EXPECT_EQ(FileText(dir.File("GLOBAL.LOG")), expected);
 }
@@ -72,7 +86,10 @@
     EXPECT_EQ(FileText(path), "");
     log.Write("header\r\n");
     EXPECT_EQ(FileText(path), "a\r\nb\r\nheader\r\n");
+    EXPECT_FALSE(log.HasDeferred());
     log.Defer("c\r\n");
+    // A write in between does not end the deferring: "c" waits as "a" and "b" did.
+    EXPECT_EQ(FileText(path), "a\r\nb\r\nheader\r\n");
     log.Close();
     EXPECT_EQ(FileText(path), "a\r\nb\r\nheader\r\nc\r\n");
     log.OpenAppend(path);
@@ -84,15 +101,49 @@
   LogFile log;
   log.OpenAppend(dir.File("GLOBAL.LOG"));
   std::string expected;
+  // How much of expected is on disk; it grows only when a line finds no room.
+  std::size_t written = 0;
+  int overflows = 0;
   for (int i = 0; i < 100; ++i) {
     // 203 or 204 bytes a line, 20390 in all.
     const std::string line = std::to_string(i) + std::string(200, 'x') + "\r\n";
+    if (!log.Fits(line.size())) {
+      written = expected.size();
+      ++overflows;
+    }
     log.Defer(line);
+    EXPECT_EQ(FileText(dir.File("GLOBAL.LOG")), expected.substr(0, written)) << "after line " << i;
     expected += line;
   }
+  // With none, the loop would not have shown what happens when the room runs out.
+  EXPECT_GT(overflows, 0);
   log.Flush();
   EXPECT_FALSE(log.HasDeferred());
   EXPECT_EQ(FileText(dir.File("GLOBAL.LOG")), expected);
+}
+
+// Deferring is there to save writes, so the room is used to its last byte before anything goes
+// out, and the byte that found no room waits in its turn.
+TEST(LogFile, DeferredBytesWaitUntilTheRoomIsUsedUp) {
+  test::TempDir dir;
+  const std::string path = dir.File("SERVICE.LOG");
+  LogFile log;
+  log.OpenAppend(path);
+  const std::size_t room = Room(log);
+  const std::string half(room / 2, 'a');
+  const std::string rest(room - half.size(), 'b');
+  log.Defer(half);
+  EXPECT_EQ(Room(log), rest.size());
+  log.Defer(rest);
+  EXPECT_FALSE(log.Fits(1));
+  EXPECT_EQ(FileText(path), "");
+
+  log.Defer("c");
+  EXPECT_EQ(FileText(path), half + rest);
+  EXPECT_EQ(Room(log), room - 1);
+  log.Flush();
+  EXPECT_EQ(FileText(path), half + rest + "c");
+  EXPECT_EQ(Room(log), room);
 }
 
 using LogFileDeathTest = ::testing::Test;
@@ -120,6 +171,26 @@
         log.Close();
       },
       ::testing::ExitedWithCode(kDiskWriteError), "Runtime error 101: writing /dev/full");
+  // While there is room, Defer does not try the file at all, so the full disk goes unnoticed.
+  // _Exit skips the destructor, which would write the bytes.
+  EXPECT_EXIT(
+      {
+        LogFile log;
+        log.OpenAppend("/dev/full");
+        log.Defer(std::string(Room(log), 'x'));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // One byte more, and Defer itself has to write.
+  EXPECT_EXIT(
+      {
+        LogFile log;
+        log.OpenAppend("/dev/full");
+        log.Defer(std::string(Room(log), 'x'));
+        log.Defer("y");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kDiskWriteError), "Runtime error 101: writing /dev/full");
   EXPECT_EXIT(LogFile().Defer("line\r\n"), ::testing::ExitedWithCode(103), "Runtime error 103");
 }
 
